When the scheduling parameter has no "assignStrategyForOperation" and a backlog operation has no assign strategy of its own, solver4Rule finds out only when that operation is handed out. By then, earlier operations are already placed and unplaced input pieces have gone back to their parents, so the caller gets an exception and a half-planned context.

Such a backlog should be refused before any operation is placed or any piece given back, with the same message. The message names the first such operation in backlog order, even if the run might never have reached it. An operation refused later, during the run, should not use up an assigned index.

The run loop picks the strategy for each operation as it is handed out: first `operation->getAssignStrategy()`, then `defaultStrategy`. If both are empty, it throws a `std::runtime_error` that names the operation. The check is correct, but it comes too late. Whether the backlog can be timed at all is mostly known before the loop starts, because both the default and the strategies of the operations in the backlog can be read by then.

The late check leaves real damage. Every operation with something to place that was handed out before the faulty one has already been through `helper_->assign(request)` and may hold a placement. `giveBackUnplacedInputPieces(working)` has already called `retrieveOperation` on pieces. Even the faulty operation has received `++placements_` as its assigned index, because that statement runs before the strategy is looked up. A caller that catches the exception holds a context that is neither the input nor a plan.

Take a backlog of A with left quantity 10 and its own strategy, then B with left quantity 5 and none, and no default. On a new solver that hands out A first, the present code gives A index 1 and asks the helper to place it, then gives B index 2 and throws for `operation:B`. With the check up front, the same text about B is thrown before the backlog is touched: A has no placement from this run, and the placement count is still 0.

I therefore want a pass over `working` just before the pieces are given back, run only when `defaultStrategy` is empty. With a default present, no operation can lack a strategy, so normal runs skip the pass. From what I know of the program, a scheduling parameter bound from JSON must have an assign strategy, so this mainly concerns parameters put together in code.

The pass has to use the same condition as the loop, or it would refuse backlogs that are fine. The loop ignores an original operation whose left quantity is not above zero, and such an operation needs no strategy. I move that condition into `asksForPlacement` and use it in both places, so the two cannot drift apart. The message gets the same treatment in `refuseWithoutAssignStrategy`, which keeps its text identical wherever it is raised.

Input pieces complicate this. Suppose parent P has left quantity 0 because its whole quantity sits in an unplaced input piece of 4 that the backlog does not name. Before the give-back, P seems to need nothing; afterwards its left quantity is probably 4 and it does need a strategy. Running the check after the give-back would be simpler, but a refused run would then already have taken the piece away from P. Instead, I ask which pieces would be given back and treat a parent with any such piece as needing a strategy.

That question is already answered inside `giveBackUnplacedInputPieces`, in the loop that fills `unplacedInput`. I extract the selection into `unplacedInputPieces`, which returns the pieces without changing anything. The give-back then iterates over the returned vector, which is a separate copy, so retrieving a piece cannot disturb the iteration, just as today. Which pieces are picked, and in what order, stays the same. A parent whose only such piece has no quantity would also be refused, which I accept as a faulty configuration all the same.

The check in the loop has to stay. The assign helper receives `working` through the request, so operations that were not in the backlog at the start, such as parts cut during the run, may be handed out later. An operation's left quantity can also change along the way. I move the strategy lookup to the top of the block, ahead of `setAssignedIndex(++placements_)`, so that a refusal there does not consume an index. For operations that do have a strategy, the index and the call to `helper_->init(comparator, strategy)` are unaffected.

Callers will notice two differences besides the timing. The operation named is now the first faulty one in backlog order, whereas today it is the first one handed out after sorting. A backlog is also refused when its faulty operation would never have been handed out, for instance because it waits for a neighbour that stays unplaced. I think that is right: whether a configuration is usable should not depend on how far the run happens to get.

Tests should pin down the A and B case: the exception names B, A has no schedule and `getPlacementCount()` is 0. A second test should use P with its unplaced piece and check that the piece is still among P's split operations after the refusal. Two more should show what is still accepted: a backlog without a default in which every operation has its own strategy, and one in which the only operation without a strategy is an original operation with left quantity 0 and no pieces to take back.

@@ -51,6 +51,44 @@
   return schedule && schedule->hasAssignedResources();
 }
 
+// Whether a hand-out of the operation has something to place.
+bool asksForPlacement(const aps::Operation& operation) {
+  return operation.getType() == aps::Operation::SUB_OPERATION || operation.getLeftQuantity() > 0.0;
+}
+
+[[noreturn]] void refuseWithoutAssignStrategy(const aps::Operation& operation) {
+  throw std::runtime_error("solver4Rule: operation:" + operation.getId() +
+                           " has no assign strategy and the scheduling parameter has no "
+                           "\"assignStrategyForOperation\"");
+}
+
+// The input pieces that giveBackUnplacedInputPieces gives back to
+// `operation`: not placed, and not named by the backlog (`handedOut`).
+std::vector<aps::Operation*> unplacedInputPieces(const aps::Operation& operation,
+                                                 const std::unordered_set<const aps::Operation*>& handedOut) {
+  std::vector<aps::Operation*> unplacedInput;
+  if (operation.getType() != aps::Operation::ORIGINAL_OPERATION) return unplacedInput;
+  for (const boost::shared_ptr<aps::Operation>& piece : operation.getSplittedOperations()) {
+    if (piece && piece->isOriginalOperation() && !committed(*piece) && !handedOut.count(piece.get())) {
+      unplacedInput.push_back(piece.get());
+    }
+  }
+  return unplacedInput;
+}
+
+// For a run without a default assign strategy: every backlog operation with
+// something to place, now or once its input pieces are given back, must
+// bring its own. Changes nothing, so a refused backlog stays as it was.
+void requireAssignStrategies(const std::list<aps::Operation*>& backlog) {
+  const std::unordered_set<const aps::Operation*> handedOut(backlog.begin(), backlog.end());
+  for (const aps::Operation* operation : backlog) {
+    if (!operation || operation->getAssignStrategy()) continue;
+    if (asksForPlacement(*operation) || !unplacedInputPieces(*operation, handedOut).empty()) {
+      refuseWithoutAssignStrategy(*operation);
+    }
+  }
+}
+
 // An input piece (an operation record with "parentId") that no fixed
 // schedule placed is a share of its parent still to be planned. Nothing hands
 // it out on its own when the backlog names the parent, so it is given back to
@@ -61,14 +99,8 @@
 void giveBackUnplacedInputPieces(const std::list<aps::Operation*>& backlog) {
   std::unordered_set<const aps::Operation*> handedOut(backlog.begin(), backlog.end());
   for (aps::Operation* operation : backlog) {
-    if (!operation || operation->getType() != aps::Operation::ORIGINAL_OPERATION) continue;
-    std::vector<aps::Operation*> unplacedInput;
-    for (const boost::shared_ptr<aps::Operation>& piece : operation->getSplittedOperations()) {
-      if (piece && piece->isOriginalOperation() && !committed(*piece) && !handedOut.count(piece.get())) {
-        unplacedInput.push_back(piece.get());
-      }
-    }
-    for (aps::Operation* piece : unplacedInput) operation->retrieveOperation(piece, true);
+    if (!operation) continue;
+    for (aps::Operation* piece : unplacedInputPieces(*operation, handedOut)) operation->retrieveOperation(piece, true);
   }
 }
 
@@ -150,6 +182,9 @@
   const aps::DirectionEnum::Type direction =
       parameter->scheduleDirection ? *parameter->scheduleDirection : aps::DirectionEnum::Positive;
 
+  // Before any operation changes: a refusal halfway through the backlog
+  // would leave the context half planned.
+  if (!defaultStrategy) requireAssignStrategies(working);
   giveBackUnplacedInputPieces(working);
 
   aps::OperationSortParameter sortParameter = kept
@@ -185,7 +220,12 @@
 
   while (operation) {
     progress.advance();
-    if (operation->getType() == aps::Operation::SUB_OPERATION || operation->getLeftQuantity() > 0.0) {
+    if (asksForPlacement(*operation)) {
+      // Still asked here: the run may hand out operations that the backlog
+      // did not hold when it was checked. A refused one takes no index.
+      boost::shared_ptr<aps::OperationAssignStrategy> strategy = operation->getAssignStrategy();
+      if (!strategy) strategy = defaultStrategy;
+      if (!strategy) refuseWithoutAssignStrategy(*operation);
       operation->setAssignedIndex(++placements_);
       request.operation = operation;
       if (logging) {
@@ -200,13 +240,6 @@
       request.failedReasons = &reasons;
       request.selectionCache = selection->cache;
 
-      boost::shared_ptr<aps::OperationAssignStrategy> strategy = operation->getAssignStrategy();
-      if (!strategy) strategy = defaultStrategy;
-      if (!strategy) {
-        throw std::runtime_error("solver4Rule: operation:" + operation->getId() +
-                                 " has no assign strategy and the scheduling parameter has no "
-                                 "\"assignStrategyForOperation\"");
-      }
       helper_->init(comparator, strategy);
       if (helper_->assign(request)) {
         operation->clearFailedReason();
